Several checks in the frame port tests do not prove what they say. The creation test claims the numbers are free once the ports are gone, yet the ports are still alive at that point and nothing is compared. The main, clock and chart numbers may coincide, which confuses any check of what is bound. An unreadable socket table passes for "not bound". The fresh-profile test confirms only one of its three deletions, and the one-packet test can miss an extra packet. Make these checks trustworthy, so that a pass or a failure really says something about the ports.

The clearest fault is at the end of the creation test. It declares `CTavrixFramePorts other;` with the comment that the numbers are free again with the ports gone. But `ports` is declared at the top of the test body, outside the inner block, so it still lives when `other` is made. Only the core has gone by then. The comment is false, and because no expectation follows, the statement verifies nothing beyond the constructor returning.

The values show this. After `SetSameMachineMessageMode(1, 0)` the test itself expects `Bound()` to be `{false, false, true}`, and the `true` belongs to the chart port of `ports`. When the inner block closes, that chart port is still open, so the chart number is not free when `other` is constructed. The ports probably open their sockets with address re-use, since the capture peer is documented as binding beside a port on the same number. A second chart port would then bind next to the first, and a leaked socket would go unnoticed.

So `ports` and the core should share one block, with the core declared second so that it is still destroyed first. After the block, `Bound()` has to be `{false, false, false}`, which is the claim the comment makes. Then `other` is created and the chart number must be bound again, giving `{false, false, true}`. Calling `other.OpenAtCreation(true)` opens the main port in network mode and the clock port always, so all three must read `true`. That shows the released numbers can actually be taken again.

I also want a baseline at the start of that test. `Bound()` looks only at the port number, whatever address or process holds it. If something else already holds the chart number, the first expectation could be satisfied by a foreign socket. An `ASSERT_EQ` against three `false` values before `ports` exists ties the later `true` values to the ports under test, and it stops the test early when the starting point is wrong.

The next weakness is the choice of numbers. `m_main`, `m_clock` and `m_chart` each come from a separate call to `FreeUdpPort()`, which promises only a number that nothing is bound to just now. A number handed out a moment earlier is still unbound, so nothing in that promise prevents it from coming back. Suppose `m_clock` and `m_chart` both come out as 40001. As soon as the chart port opens, `Bound()` gives `{false, true, true}` where the test expects `{false, false, true}`, and the failure blames the ports for a coincidence in the fixture.

A small helper that keeps asking `FreeUdpPort()` until the number is not among those already taken solves this inside the test code. In the same example, the call for `m_chart` is given `m_main` and `m_clock`, rejects 40001 and asks again. The three members are initialised in the order of their declaration, so each one can safely refer to those before it. Fixed offsets such as `m_main + 1` would also be distinct, but nobody would have checked that they are free, so I prefer the loop.

`IsUdpPortBound` has a quieter problem. It discards the result of reading the heading from `/proc/net/udp`. If the file cannot be opened, that read fails, the `while` loop never runs and the answer is `false`, the same as for a port that is really free. With the table unreadable, `Bound()` is `{false, false, false}` whatever the ports do. That matters more now, because the baseline and the check after destruction expect precisely those values and would pass without having looked at anything.

The heading is the right thing to test, because the table has one even when it holds no sockets. When it cannot be read, the function should record a failure that names the table and the port, and then return `false`. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion does not compile there. Changing the return type to carry a third state would burden `Bound()` and its comparisons for no benefit. An empty but readable table still means "not bound", as it should.

The fresh-profile test deletes three keys but confirms only that `Main Port` is absent. If deleting `Clock Port` failed, the later comparison with `32221.000000` would normally fail too, but it would look as if the ports had written a wrong default. And if the number picked by the fixture happened to be 32221, the leftover value could even hide the failed deletion. Checking each key right after its deletion, with the key name in the message, covers all three and puts the failure where it belongs.

The last case is the one-packet test. `WaitFor(1)` returns once one datagram has come, and hands back whatever has arrived by then. If `<Updates>` were followed by a stray second packet, the size would be 1 or 2 depending on timing, so the expectation of `1u` could pass by luck. The name of the test promises one packet, and the present wait cannot reliably show that.

Sleeping and then looking at `Received()` would narrow the race but not remove it, and it would slow every run. Instead I send a second text, `<Refresh>`, and wait for two datagrams. Both texts go out through the same port to one loopback peer, so they arrive in the order they are sent. The datagram right after the `<Updates>` packet must then be the `<Refresh>` packet. If the first text produced anything extra, the extra piece would sit at index 1 and the comparison would fail. The existing check on the bytes of the first packet stays as it is.

None of this touches the ports, the profile keys or the packet layout. The one point that rests on code outside the tests is that destroying `CTavrixFramePorts` closes its sockets before the destructor returns. The old comment already assumes it, and closing through message mode is already expected to free the main and clock numbers at once, so it is probably true for the chart port as well. If it were not, the new expectation would be right to fail. The helper needs `<algorithm>` and `<initializer_list>`, and both are standard headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "comm/testing/ErtdPackets.h"
@@ -31,7 +33,12 @@
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   std::ifstream table("/proc/net/udp");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The table has a heading even when it holds no socket. Without one there is no table to look
+  // in, and a plain "not bound" would let every expectation of a free port pass.
+  if (!std::getline(table, line)) {
+    ADD_FAILURE() << "/proc/net/udp cannot be read, so port " << port << " cannot be looked up";
+    return false;
+  }
   while (std::getline(table, line)) {
     std::string local;
     // A row starts with its number, a colon and a blank, so the local address begins two
@@ -44,6 +51,14 @@
   return false;
 }
 
+// A free UDP port number that is none of the taken ones. FreeUdpPort gives a number nothing is
+// bound to just now; one it gave a moment ago is still unbound, so it may come again.
+uint16_t FreeUdpPortBesides(std::initializer_list<uint16_t> taken) {
+  uint16_t port = testing_comm::FreeUdpPort();
+  while (std::find(taken.begin(), taken.end(), port) != taken.end()) port = testing_comm::FreeUdpPort();
+  return port;
+}
+
 class FramePortsTest : public frame_testing::FrameCoreFixture {
  protected:
   FramePortsTest() {
@@ -54,8 +69,9 @@
   std::vector<bool> Bound() const { return {IsUdpPortBound(m_main), IsUdpPortBound(m_clock), IsUdpPortBound(m_chart)}; }
 
   const uint16_t m_main = testing_comm::FreeUdpPort();
-  const uint16_t m_clock = testing_comm::FreeUdpPort();
-  const uint16_t m_chart = testing_comm::FreeUdpPort();
+  // Different from the numbers before: Bound() could not tell two ports on one number apart.
+  const uint16_t m_clock = FreeUdpPortBesides({m_main});
+  const uint16_t m_chart = FreeUdpPortBesides({m_main, m_clock});
   platform::ScopedPromptRecorder m_prompt;
   CRecordingEntryBar m_bar;
 };
@@ -63,9 +79,10 @@
 TEST_F(FramePortsTest, AFreshProfileGetsTheThreePortNumbers) {
   // The fixture's constructor has already stored numbers, so they must go before the ports are
   // created and write their defaults.
-  for (const char* key : {"Main Port", "Clock Port", "Chart Generator Port"})
+  for (const char* key : {"Main Port", "Clock Port", "Chart Generator Port"}) {
     platform::IniFile(m_root.Path() / "Tavrix Soccer.ini").DeleteKey("Preferences", key);
-  ASSERT_EQ(m_profile.Stored("Preferences", "Main Port"), "<absent>");
+    ASSERT_EQ(m_profile.Stored("Preferences", key), "<absent>") << key;
+  }
   CTavrixFramePorts ports;
   EXPECT_EQ(m_profile.Stored("Preferences", "Main Port"), "32222.000000");
   EXPECT_EQ(m_profile.Stored("Preferences", "Clock Port"), "32221.000000");
@@ -73,10 +90,12 @@
 }
 
 TEST_F(FramePortsTest, CreationBindsTheChartAndClockPortsAndTheMainPortOnlyInPortMode) {
-  CTavrixFramePorts ports;
-  EXPECT_EQ(Bound(), (std::vector<bool>{false, false, true})) << "the chart port opens with the ports";
-  m_profile.Store("Preferences", "VXTI Message Mode", "1");
+  // Nothing holds the numbers yet, so what is bound further down is bound by the ports.
+  ASSERT_EQ(Bound(), (std::vector<bool>{false, false, false}));
   {
+    CTavrixFramePorts ports;
+    EXPECT_EQ(Bound(), (std::vector<bool>{false, false, true})) << "the chart port opens with the ports";
+    m_profile.Store("Preferences", "VXTI Message Mode", "1");
     CTavrixFrameCore core(m_window, &ports);
     EXPECT_EQ(Bound(), (std::vector<bool>{false, true, true}));
     core.GetLink().SetSameMachineMessageMode(0, 0);
@@ -84,7 +103,13 @@
     core.GetLink().SetSameMachineMessageMode(1, 0);
     EXPECT_EQ(Bound(), (std::vector<bool>{false, false, true})) << "message mode frees both";
   }
-  CTavrixFramePorts other;  // the numbers are free again with the ports gone
+  // The core and its ports are both gone here, the chart port with them.
+  EXPECT_EQ(Bound(), (std::vector<bool>{false, false, false})) << "the numbers are free with the ports gone";
+  // Other ports can take the same numbers again.
+  CTavrixFramePorts other;
+  EXPECT_EQ(Bound(), (std::vector<bool>{false, false, true}));
+  other.OpenAtCreation(true);
+  EXPECT_EQ(Bound(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(FramePortsTest, TheInterfaceProgramsClockReachesTheBarThroughTheHub) {
@@ -112,9 +137,14 @@
   main.SetOutputAddrList("127.0.0.2");
   ports.OpenAtCreation(true);
   ports.SendToMainPort("<Updates>");
-  const auto received = capture.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
+  // Waiting for one datagram would not show that no other follows it. The packets arrive in the
+  // order they are sent, so anything more of the first text would come before the second text.
+  ports.SendToMainPort("<Refresh>");
+  const auto received = capture.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].m_bytes, testing_comm::ErtdPacket(4, "000" "0000" "\x02" "<Updates>"));
+  EXPECT_EQ(received[1].m_bytes, testing_comm::ErtdPacket(4, "000" "0000" "\x02" "<Refresh>"))
+      << "each text is one packet";
 }
 
 }  // namespace
